When a file's slashed dates do not show whether the day or the month comes first, `kalvento --fit` settles on month first without saying so. A wrong guess changes the time axis and therefore the fit. The file's notes should state this assumption whenever x is a time.

`NotesOf` currently reports two things: the reader's own message and the pairs left out beyond the maximum. It says nothing about `dateOrderOpen`, which the reader sets when nothing in a file tells whether its slashed dates start with the day or the month. The window asks the user in that case, but a batch fit has nobody to ask. It takes the order from `OfferedColumns`, which is documented to treat an open order as month first.

The effect on the result can be large. Take a file whose first two x values are 03/04/2026 and 04/04/2026. Read month first, they are 4 March and 4 April, 31 days apart; read day first, they are one day apart. If the reader has no message and no pairs are left out, `file.notes` is empty today, so the user gets a period in the wrong scale without any hint. With the change, the notes hold one sentence saying that the file leaves the order open and that the month was read first.

I take the flag right after the first `ReadPairFile` and pass it to `NotesOf`. Reading `pairs.dateOrderOpen` inside `NotesOf` would be shorter, but `pairs` can be replaced by a second reading with the settled order, and that reading probably no longer reports the order as open. Refusing such files would be stricter, but it would break batches that work today, so a note is the better fit.

The note also requires `xIsTime`, taken from the final `pairs`, because the date order does not matter when x is an ordinary number column. `xIsTime` is also true for a scope's sample numbers, so a file that mixes those with ambiguous dates in another column could still get the note; I accept that rare case. The new note comes first, and the existing two keep their texts and order. A test should cover an ambiguous file, one with a date such as 13/04/2026 that settles the order, and an ambiguous file fitted over a plain number column.

@@ -56,8 +56,15 @@
   return choice;
 }
 
-QStringList NotesOf(const wertedatei::PairFile& pairs) {
+// monthFirstAssumed: the file left the order of day and month open, and ChosenColumns settled it
+// as the column dialog offers it, month first. The window asks there; here a note has to do.
+QStringList NotesOf(const wertedatei::PairFile& pairs, bool monthFirstAssumed) {
   QStringList notes;
+  // Dates in a column that is not x do not touch the computation, so they are not worth a note.
+  if (monthFirstAssumed && pairs.xIsTime)
+    notes << QStringLiteral(
+        "Die Datei lässt offen, ob in ihren Datumsangaben der Tag oder der Monat zuerst steht, "
+        "gelesen wurde mit dem Monat zuerst.");
   if (!pairs.message.empty()) notes << platform::FromLatin1(pairs.message);
   if (pairs.pairsLeftOut > 0) {
     const QLocale german(QLocale::German);
@@ -120,6 +127,8 @@
   wertedatei::ReadOptions options;
   options.maxPairs = ValueTable::kMaxPairs;
   wertedatei::PairFile pairs = wertedatei::ReadPairFile(content, options);
+  // Kept from the first read: a read with the order settled need not report it as open any more.
+  const bool monthFirstAssumed = pairs.dateOrderOpen;
   if (pairs.ok) {
     const std::optional<wertedatei::ColumnChoice> choice = ChosenColumns(pairs, call);
     if (!choice)
@@ -148,7 +157,7 @@
   file.pairs = input.data.x.size();
   file.xTitle = pairs.xTitle;
   file.yTitle = pairs.yTitle;
-  file.notes = NotesOf(pairs);
+  file.notes = NotesOf(pairs, monthFirstAssumed);
   const sinusfit::PressSettings settings = SettingsOf(call);
   sinusfit::PressedComputation pressed = sinusfit::ComputeAsPressed(settings, std::move(input.data));
   // A best index past the listed lines means the computation produced no line to export.
